The allocation failure test opens a new connection for every load, so the connection on which a load failed is already closed when the recovery load runs. A host that keeps its connection open and holds a read transaction around its loads is therefore not covered. Extend the robustness tests to this use. After a failed allocation, no transaction may stay open, the same connection must load the network in full, and closing it must release all memory. Cover a newly opened connection as well as one that has already served earlier loads. The existing checks stay.

The load test arms one allocation at a time and lets a load run into it. The `load` lambda constructs `Csqlite database(path)` as a local variable and passes it to `pwtest::loadNetwork`. When the allocation fails with `std::bad_alloc`, unwinding destroys that connection before the catch block runs. The recovery load that follows calls the same lambda and so opens a second connection.

This means that the test proves recovery for the catalogue, the collection and the log, but not for the connection. Anything that a failed load leaves wrong inside a connection disappears when it closes. A statement that was never handed back, or a transaction that was never ended, would be cleaned up by the destructor at the latest.

Both matter to a host. `Csqlite` keeps the statements it prepares and lends them to its cursors, and its `ReadTransaction` class is meant to be put around a load so that the file lock is taken once. A host that follows this advice has one long-lived connection, and after an allocation failure it retries on that connection.

Take `nth` equal to 1 with the fixture database. Under the present lines the armed allocation is the first one made inside the lambda, which probably belongs to opening the connection, because the constructor runs there. The load throws, the connection is gone, and the recovery load starts on a fresh one. If a higher `nth` hits a query halfway through its rows, the result is the same: the interrupted connection is never used again.

I want the existing loop to run a third case in which the connection is opened before the allocation is armed and stays open until the recovery load is done. With `nth` equal to 1, the failing allocation then belongs to the load itself. The exception ends the read transaction on its way out, and the test checks the connection for an open transaction. The recovery load then has to produce `expected` on that same connection.

The loop already has the checks I need, so I add the case to its list instead of copying the body. A small `HostLoad` struct pairs the path with a flag, and the range-based loop goes over three of them. An outer loop over the flag would indent the whole body once more for no benefit, and it would also add a fourth combination that I do not want.

That fourth combination is a kept connection to the file that is no database. `Csqlite` may report such a file as not valid, and in that case there is no connection worth keeping. The file therefore stays with the case that opens a connection for each load, where it is tested today.

The kept connection lives in a `std::optional<Csqlite>` that the lambda captures by reference. `Csqlite` cannot be copied, but `emplace` constructs it in place and `reset` closes it at a chosen moment. The existing calls to `load` need no change, because the lambda uses the kept connection when there is one. The load that produces `expected` runs while the optional is still empty, so the reference result comes from an ordinary load.

The order around the memory checks needs care. `live` has to be read before the connection is opened, and the connection has to be closed before `liveAllocations()` and `sqlite3_memory_used()` are compared. Otherwise the statements that the connection rightly keeps would look like a leak. The `capture.clear()` call already comes before `live` is read, so anything logged while opening is captured just as it is when the lambda opens the connection.

For the transaction check I use `sqlite3_get_autocommit` on `handle()`, which returns non-zero when no transaction is open. I considered asking SQLite whether any statement is still busy, but that would tie the test to the moment at which the connection resets a statement it takes back. A full and correct load on the same connection is what a host needs, and it does not depend on that detail.

The third case always starts with a new connection, so its failures happen while statements are being prepared for the first time. A connection in use behaves differently, because its statements come back from earlier loads. I cover this in a separate test where one connection serves every failed load and every recovery load. With `nth` equal to 1 the load fails and the full load after it fills the connection. From `nth` equal to 2 on, each failure meets statements that are already there, and damage from one failure can show up in a later load.

That second test cannot compare memory inside its loop, because the number of live allocations of an open connection depends on what it currently keeps. It takes both readings before the connection is opened and compares them after it is closed. The reference load runs first on a connection of its own, so that the storage of the log capture has already grown when the readings are taken. The captured lines of each recovery load are compared too, since a statement that went wrong would probably show up there as an error line.

The loop in the new test ends when an armed allocation is not reached, or at the first failure of the test, so a real defect does not produce one message per allocation. I also require more than one failed allocation, to make sure that the loop has exercised something. In the existing test the third case keeps the threshold of 100 allocations. It no longer counts those made while opening, but these are probably few compared with a whole network. As the path alone no longer identifies a case, a `SCOPED_TRACE` names the path and the kind of connection in each failure message.

The cost is run time. The third case and the new test each repeat a failing load and a full load for every allocation of the network, so the time spent on the fixture database roughly triples. I accept this because the failures I am looking for can sit at any allocation, and sampling would miss some of them. The library itself does not change, so the result is wider coverage of a use that its own interface recommends.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,24 @@
     const auto mismatch = std::mismatch(lines.begin(), lines.end(), expected.begin());
     return lines.size() + 1 == expected.size() &&
            std::equal(mismatch.first, lines.end(), mismatch.second + 1);
+}
+
+// One way a host runs its loads: on a connection opened for each load, or on one that it keeps open,
+// with a read transaction around the load.
+struct HostLoad {
+    std::string path;
+    bool keepsConnection;
+};
+
+// Loads on a connection that the host has open, under one read transaction.
+void loadInTransaction(Csqlite& database, pw::CCueCollection& catalogue, pw::CJourneyCollection& network) {
+    const Csqlite::ReadTransaction transaction(database);
+    pwtest::loadNetwork(database, catalogue, network);
+}
+
+// Whether no transaction is open on the connection.
+bool hasNoTransaction(const Csqlite& database) {
+    return sqlite3_get_autocommit(database.handle()) != 0;
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -49,15 +68,28 @@
 // The failure leaves the load as std::bad_alloc or, when it is the log's, costs the line being
 // written alone; either way the log's mutex is free, all memory is released (the library's and
 // SQLite's: no statement or connection left open), and the catalogue and the collection can be
-// cleared and loaded in full.
+// cleared and loaded in full. A connection that the host keeps open has no transaction left open
+// either, and the full load then runs on that same connection.
 TEST_F(AllocationFailure, ofAnyAllocationOfALoadLeavesTheLibraryCleanly) {
     const pwtest::TempDatabase fixture(pwtest::readFile(PATHWEAVE_TEST_NETWORK_SQL));
     const std::string notADatabase = fixture.folder() + "/notes.db";
     std::ofstream(notADatabase) << "journeys, links and link nodes, but no database\n";
-    for (const std::string& path : {fixture.path(), notADatabase}) {
+    const HostLoad hostLoads[] = {
+        {fixture.path(), false},
+        {notADatabase, false},
+        {fixture.path(), true},
+    };
+    for (const HostLoad& hostLoad : hostLoads) {
+        const std::string& path = hostLoad.path;
+        SCOPED_TRACE(path + (hostLoad.keepsConnection ? ", connection kept open" : ""));
         pwtest::LogCapture capture;
         std::string expected;
-        const auto load = [&path](pw::CCueCollection& catalogue, pw::CJourneyCollection& network) {
+        std::optional<Csqlite> kept;
+        const auto load = [&path, &kept](pw::CCueCollection& catalogue, pw::CJourneyCollection& network) {
+            if (kept) {
+                loadInTransaction(*kept, catalogue, network);
+                return;
+            }
             Csqlite database(path);
             pwtest::loadNetwork(database, catalogue, network);
         };
@@ -73,6 +105,10 @@
         for (;; ++nth) {
             capture.clear();
             const std::size_t live = pwtest::liveAllocations();
+            if (hostLoad.keepsConnection) {
+                kept.emplace(path);
+                ASSERT_TRUE(kept->valid) << kept->errorMessage;
+            }
             {
                 pw::CCueCollection catalogue;
                 pw::CJourneyCollection network;
@@ -96,12 +132,16 @@
                     EXPECT_TRUE(lacksExactlyOneLine(capture.lines(), expectedLines)) << "allocation " << nth;
                 }
                 EXPECT_TRUE(logMutexIsFree()) << "allocation " << nth;
+                if (kept) {
+                    EXPECT_TRUE(hasNoTransaction(*kept)) << "allocation " << nth;
+                }
                 catalogue.clear();
                 network.clear();
                 load(catalogue, network);
                 EXPECT_EQ(pwtest::describe(catalogue, network), expected) << "allocation " << nth;
             }
             capture.clear();
+            kept.reset();
             EXPECT_EQ(pwtest::liveAllocations(), live) << "allocation " << nth << ": memory was not released";
             EXPECT_EQ(sqlite3_memory_used(), sqliteMemory) << "allocation " << nth << ": SQLite memory left";
             if (HasFailure()) {
@@ -111,6 +151,56 @@
         EXPECT_GT(nth - 1, path == notADatabase ? 1u : 100u);
         EXPECT_GT(lostLines, 0u);
     }
+}
+
+// One connection serves every failed and every full load here, so the failures meet the statements that
+// it keeps from earlier loads, and what a failed load leaves behind meets the loads after it.
+TEST_F(AllocationFailure, ofALoadOnAConnectionInUseLeavesItReadyForTheNextLoad) {
+    const pwtest::TempDatabase fixture(pwtest::readFile(PATHWEAVE_TEST_NETWORK_SQL));
+    pwtest::LogCapture capture;
+    std::string expected;
+    {
+        Csqlite database(fixture.path());
+        capture.clear();
+        pw::CCueCollection catalogue;
+        pw::CJourneyCollection network;
+        loadInTransaction(database, catalogue, network);
+        expected = pwtest::describe(catalogue, network);
+    }
+    const Lines expectedLines = capture.lines();
+    capture.clear();
+    const std::size_t live = pwtest::liveAllocations();
+    const sqlite3_int64 sqliteMemory = sqlite3_memory_used();
+    {
+        Csqlite database(fixture.path());
+        ASSERT_TRUE(database.valid) << database.errorMessage;
+        std::size_t nth = 0;
+        for (bool failed = true; failed && !HasFailure();) {
+            ++nth;
+            pw::CCueCollection catalogue;
+            pw::CJourneyCollection network;
+            {
+                const pwtest::FailNthAllocation failing(nth);
+                try {
+                    loadInTransaction(database, catalogue, network);
+                } catch (const std::bad_alloc&) {
+                    // Expected of most allocations; what counts is the state it leaves.
+                }
+                failed = failing.failed();
+            }
+            EXPECT_TRUE(hasNoTransaction(database)) << "allocation " << nth;
+            catalogue.clear();
+            network.clear();
+            capture.clear();
+            loadInTransaction(database, catalogue, network);
+            EXPECT_EQ(pwtest::describe(catalogue, network), expected) << "allocation " << nth;
+            EXPECT_EQ(capture.lines(), expectedLines) << "allocation " << nth;
+        }
+        EXPECT_GT(nth - 1, 1u);
+    }
+    capture.clear();
+    EXPECT_EQ(pwtest::liveAllocations(), live) << "memory was not released";
+    EXPECT_EQ(sqlite3_memory_used(), sqliteMemory) << "SQLite memory left";
 }
 
 TEST_F(AllocationFailure, ofALogLineLosesThatLineAloneAndTheNextArrivesWhole) {
